The serial ports of the two registers come from `ser1` and `ser2` in the configuration row, and a damaged or hand-edited value there is mishandled in silence. A text such as "COM1" switches the register off without a word, 1.5 is taken as port 1, and a number too large for an `int` gives an unpredictable port. A register whose stored port is such a value should stay off, the other register should keep its own port, and the user should be told at the main window's Load which register is affected and what value is stored.

`startupRoutine` reads both port columns with `int(Regional::toNumber(...))` and stores the results in `Porta_cassa_a` and `Porta_cassa_b`. That expression assumes that the stored value is a whole number of reasonable size. Nothing between the database and the context checks this, although `fieldOf` exists because the row may come from a damaged file.

Three kinds of value go wrong, each in its own way. `Regional::toNumber` is documented to give 0 for a text that is not a number, so "COM1" becomes 0, the same number as a register that is simply not used. A fraction is truncated by the cast, so 1.5 becomes 1 and the program goes for a port that nobody chose. A number outside the range of `int` is worse, because converting such a `double` to `int` is undefined behaviour in C++.

The out-of-range case also reaches the decision about the setup. The condition `ser1 < 0 && ser2 < 0` means that neither register was ever set up. On common hardware an out-of-range conversion often gives the lowest `int`, so two oversized values could look like two registers that were never set up, and the setup would open for the wrong reason. I want that condition to depend on what is stored and not on how the processor converts it.

The value 0 is the right one for an unusable port. Zero already leaves a register off, since `RegisterPolling::openPorts` opens a port only for a number of 1 or more. It is also not below 0, so an unusable value never counts as "never set up". What is missing is a record that this 0 stands for a bad value, so I read each column into a small struct that holds the number and, when the value names no port, its text.

The order of the checks matters. The non-numeric text has to be caught before `toNumber` is called, because afterwards its 0 cannot be told from a real 0. I test for a string that is not blank and that `Regional::isNumeric` refuses. Null, the invalid `QVariant` of a missing row and a blank text therefore still read as 0 and produce no message. A numeric text such as "2" still reads as 2.

Negative values need separate care, because they have a meaning here. Each negative number is read as it is today, and I only hold it at the lowest `int` so that the conversion is defined. Two very large negative values therefore still ask for the setup. A value of -0.5 still truncates to 0, as the present cast does, and I see no reason to report it, since no negative number is a port.

For zero and above, the number has to be at most the largest `int` and equal to its own `std::floor`. NaN fails the first comparison and infinity exceeds the limit, so both end up unusable without a test of their own. I set no tighter upper limit such as 4. The context maps port numbers to devices and the command line can supply devices too, so whether a plausible number has a device is a question for the code that opens the port, which already reports its failures.

Take `ser1` = 99999999999 and `ser2` = 2. Under the present lines the first conversion is undefined, `ser2` is not below 0, and `Porta_cassa_a` receives whatever the conversion produced. Under the new lines `Porta_cassa_a` is 0, `Porta_cassa_b` is 2, and the text "99999999999" is kept for the message. Now take `ser1` = "COM1" with the same `ser2`. The ports come out as 0 and 2 both before and after, but today nobody learns why register A is silent.

The message belongs in `mainLoad` and not in `startupRoutine`. `mainLoad` already informs the user about ports with `invalidPortsMessage`, which says that the serial ports are not valid and asks for the Setup program to be run, and that is exactly the advice needed here. A message box in `startupRoutine` would appear before the main window's Load has begun, apart from the existing report on the ports.

`mainLoad` therefore selects `ser1` and `ser2` along with `tipo_cassa` and `custom` and judges them again. Passing the finding on through `Context` would need a new member there, for something used once. Reading again is also more accurate, because the setup may have run in between and probably rewrote the row, so the message describes the values as they stand at that moment. Both functions use the same helper, so they cannot disagree about what is unusable.

An unusable value and a port that does not open can occur in the same Load, for example "COM1" for A and an unplugged adapter for B. I collect the causes in a list and show one box, with one cause per line. When the only cause is the one from `openFailure()`, the text is built from the same pieces as now: the fixed message, a newline, the cause and a full stop. For "COM1" the last line reads "Caja A: puerto no valido (COM1).", with the register named as `openFailure()` names it.

The fixed text says that the devices will not be activated, which is broader than the truth when only one register has a bad value and the other opens well. I accept that, because the line below it names the register concerned, and a second fixed message would tell the user to do the same thing. The Load itself does not change course: `openPorts()` is still called, and `startLink()` still follows it.

A damaged field can hold a long text or one with line breaks, so the copy kept for the message is simplified and cut to 40 characters. I insert it with the two-argument form of `arg`, which replaces both markers at once. A stored text that happens to contain "%2" is then shown as it is.

Tests should pin the ports after `startupRoutine` for a text, a fraction and an oversized number in one column beside a good port in the other, and check that `showSetup` is not called. Two negative values must still call it, including two below the range of `int`. For `mainLoad`, a bad value should give exactly one message that names the register and the value, a bad value together with a port that fails to open should also give one message holding both causes, and Null, 0 or a negative value should give none.

@@ -2,8 +2,10 @@
  * Runs the program's start-up steps and the main window's Load and Unload against the Context,
  * with window actions passed in as callbacks. startupRoutine opens the database, sets today's next
  * ticket numbers for both registers, and reads the configured ports, asking for setup when none
- * was ever set. mainLoad then reads the model and caption, sets the polling interval, opens the
- * ports and starts the link, and reads the euro settings. It finally offers the safety-stock list.
+ * was ever set. A stored value that names no port leaves its register off. mainLoad then reads the
+ * model and caption, sets the polling interval, opens the ports, tells the user about the ports
+ * that are unusable or did not open, starts the link, and reads the euro settings. It finally
+ * offers the safety-stock list.
  * mainUnload closes the rate snapshot before the database.
  */
 #include "shell/Startup.h"
@@ -11,6 +13,12 @@
 #include "shell/RegisterPolling.h"
 #include "store/Regional.h"
 #include "store/Solvara.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mercalo::shell {
 
@@ -37,6 +45,61 @@
     return rs.eof() ? QVariant() : rs.field(name);
 }
 
+// What one port column of the configuration row says.
+struct StoredPort {
+    int number = 0;     // 1 or more: the COM port; 0: no register; below 0: never set up
+    QString unusable;   // the stored value, for the user, when it names no port; else empty
+};
+
+struct StoredPorts {
+    StoredPort a;
+    StoredPort b;
+};
+
+// A text that is not a number, a fraction or a number too large for an int names no port: it
+// reads as 0, and its text is kept. Null, a blank text and a missing row are a plain 0.
+StoredPort storedPort(const QVariant &stored)
+{
+    // A damaged field can hold a text of any length, with line breaks too.
+    const QString shown = stored.toString().simplified().left(40);
+    StoredPort port;
+
+    // Caught before toNumber, whose 0 for such a text looks like "no register".
+    if (stored.typeId() == QMetaType::QString && !shown.isEmpty() && !Regional::isNumeric(stored.toString())) {
+        port.unusable = shown;
+        return port;
+    }
+
+    const double value = Regional::toNumber(stored);
+    if (value < 0) {
+        // No negative number is a port, so none is reported; it is only held within an int.
+        port.number = int(std::max(value, double(std::numeric_limits<int>::min())));
+        return port;
+    }
+    // NaN fails the first comparison, so it is unusable too.
+    if (value <= double(std::numeric_limits<int>::max()) && value == std::floor(value))
+        port.number = int(value);
+    else
+        port.unusable = shown;
+    return port;
+}
+
+StoredPorts storedPorts(Recordset &config)
+{
+    return {storedPort(fieldOf(config, QStringLiteral("ser1"))), storedPort(fieldOf(config, QStringLiteral("ser2")))};
+}
+
+// One line for each register whose stored port is unusable: "Caja A: puerto no valido (COM1)".
+QStringList unusablePortCauses(const StoredPorts &ports)
+{
+    const QString line = QStringLiteral("Caja %1: puerto no valido (%2)");
+    QStringList causes;
+    // Both markers are replaced at once: a "%2" inside the stored text stays as it is.
+    if (!ports.a.unusable.isEmpty()) causes << line.arg(QStringLiteral("A"), ports.a.unusable);
+    if (!ports.b.unusable.isEmpty()) causes << line.arg(QStringLiteral("B"), ports.b.unusable);
+    return causes;
+}
+
 } // namespace
 
 void startupRoutine(Context &ctx, const std::function<void()> &showSetup, const Database::Progress &progress)
@@ -55,20 +118,20 @@
 
     auto config = ctx.db().openRecordset(QStringLiteral("select ser1, ser2") + configRow, dbOpenDynaset);
     if (!config->eof()) config->moveFirst();
-    const int ser1 = int(Regional::toNumber(fieldOf(*config, QStringLiteral("ser1"))));
-    const int ser2 = int(Regional::toNumber(fieldOf(*config, QStringLiteral("ser2"))));
+    const StoredPorts ports = storedPorts(*config);
 
     // The ports are zeroed before showSetup runs, so anything the setup stores in the context
     // stays; otherwise both registers remain off.
     ctx.Porta_cassa_a = 0;
     ctx.Porta_cassa_b = 0;
     // Only both values below 0 count as never set up; a missing row reads 0 and 0 and leaves both
-    // registers off without asking.
-    if (ser1 < 0 && ser2 < 0) {
+    // registers off without asking. An unusable value reads 0 as well: its register stays off, the
+    // other one keeps its port, and mainLoad tells the user.
+    if (ports.a.number < 0 && ports.b.number < 0) {
         if (showSetup) showSetup();
     } else {
-        ctx.Porta_cassa_a = ser1;
-        ctx.Porta_cassa_b = ser2;
+        ctx.Porta_cassa_a = ports.a.number;
+        ctx.Porta_cassa_b = ports.b.number;
     }
     config->close();
 }
@@ -92,7 +155,7 @@
     if (hooks.showDateBar) hooks.showDateBar();
     ctx.Barcode_etichetta.clear();
 
-    auto config = ctx.db().openRecordset(QStringLiteral("select tipo_cassa, custom") + configRow, dbOpenDynaset);
+    auto config = ctx.db().openRecordset(QStringLiteral("select tipo_cassa, custom, ser1, ser2") + configRow, dbOpenDynaset);
     if (!config->eof()) config->moveFirst();
     if (hooks.setCaption) hooks.setCaption(captionFor(fieldOf(*config, QStringLiteral("custom"))));
 
@@ -100,10 +163,17 @@
     ctx.Cassa_rk40 = model.rk40;
     polling.setInterval(model.intervalMs);
 
+    // The stored ports are judged again here: a setup shown by startupRoutine may have changed
+    // them since.
+    QStringList portCauses = unusablePortCauses(storedPorts(*config));
+
     // A port failure only informs the user; the load goes on and the link still starts, while the
-    // failed ports retry in the background.
-    if (!polling.openPorts())
-        ctx.messages->inform(invalidPortsMessage + QLatin1Char('\n') + polling.openFailure() + QLatin1Char('.'));
+    // failed ports retry in the background. A register with an unusable stored port is off and
+    // has nothing to retry. One message names every cause.
+    if (!polling.openPorts()) portCauses << polling.openFailure();
+    if (!portCauses.isEmpty())
+        ctx.messages->inform(invalidPortsMessage + QLatin1Char('\n') + portCauses.join(QLatin1String("\n"))
+                             + QLatin1Char('.'));
 
     config->close();
     // Runs after openPorts, so a line reopened later restarts the link instead of finding it
